Some printing symbols draw a border that spills past the edge it should follow. The printer shows a thin transparent seam between its body and the lower sheet, which is plainly visible at large sizes. The outlined star is larger than the solid one, and the off toggle is slightly smaller than the on toggle, so a symbol changes size when its state changes. The printer should be solid where body and sheet meet, and the two stars and the two toggles should share the same outer edge. The computer, image and note symbols must keep their present shape.

The three faults have one cause. A line made with stroked() is centred on the path it follows, so half its width falls outside that path. Where the path stands for an edge that something else has to meet or match, that outer half ends up in the wrong place.

The printer is the clearest case. The body is rect(3, 8, 18, 9, 2) with a slot cut from it by rect(7, 13, 10, 8). The lower sheet is then added as stroked(rect(7.5, 13.5, 9, 7), 1.6). Half of 1.6 is 0.8, so the outer edge of the sheet runs from 6.7 to 17.3 across and from 12.7 to 21.3 down. The slot begins at 7 and 13, so the sheet overlaps the body by 0.3 units on both sides and along the top.

An overlap would be harmless if the parts added up, but they do not. QPainterPath fills by the odd-even rule unless told otherwise, and addPath() only appends subpaths. A point covered by both the body and the sheet is therefore counted twice and treated as outside, and simplified() keeps that reading. The overlap becomes a transparent strip around the slot.

The width of the strip depends on the size drawn. At 20 pixels, 0.3 units are a quarter of a pixel, which only looks like a faint lighter line. The printers page draws the crossed-out printer at 72 pixels for its empty state, and that symbol is probably built from printer() as well. There the strip is 0.9 logical pixels wide, which is a visible crack.

The star shows the same cause without the cancelling. StarOutline returns stroked(star(), 1.8), so its border reaches 0.9 units beyond the edge of the star that the Star case returns. The top point is at 2.8 in the solid star and at 1.9 in the outlined one. The round joins also blunt points that are sharp in the solid star. Switching between the two makes the symbol grow and shrink.

The toggle differs by less, but in the same way. The on state is rect(2, 6, 20, 12, 6). The off state strokes rect(3, 7, 18, 10, 5) with 1.8, which gives an outer edge from 2.1 to 21.9 across and from 6.1 to 17.9 down. The invoice options page draws both at 32 pixels, where the top of the on pill lies exactly on pixel 8 and the top of the off pill at about 8.13. The edge is therefore slightly softer in one state than in the other.

The remedy is to draw such a border by cutting a hole into the full shape, so that the outer edge is the shape's own edge. The computer, image and note symbols already do this by hand, each subtracting a rectangle that is 2 units smaller on every side. I put that rule into a small helper, frame(), which takes the outer rectangle, its corner radius and the line width. The inner radius is the outer radius less the line width and never goes below zero, so the line keeps its width round the corners.

For the toggle, frame(2, 6, 20, 12, 6, 1.8) gives an outer edge identical to the on pill. The inside then runs from 3.8 to 20.2 across and from 7.8 to 16.2 down. The knob, a circle of radius 3.2 at (8, 12), begins at 4.8 and 8.8, so it stands exactly one unit clear on the left, above and below. I move both states into one function, toggle(), because the shared numbers are easier to keep equal when they stand a few lines apart.

A star cannot use frame(), but it has a convenient property. All ten edges lie equally far from the centre, about 3.5 units, so scaling the star about its centre moves every edge inwards by the same distance. Cutting a star at scale 0.55 out of the full one therefore leaves an even border of about 1.6 units. I give star() a scale parameter with a default of 1, so the solid star is drawn as before.

I considered keeping 1.8 for the star's border. Now that the whole border lies inside the edge, the opening has to shrink, and a thinner line leaves more of it. Today the border takes only 0.9 units from the inside, so the new opening is clearly smaller in any case. That is the visible price of keeping the outer edge, and I think 0.55 keeps the outlined star easy to tell from the solid one.

In the printer I do not simply move the stroke inwards. I unite the body with the full sheet, rect(7, 13, 10, 8), and then cut out the inside of the sheet with rect(8.6, 14.6, 6.8, 4.8). That leaves the same 1.6 border within the sheet's edge. The union also means that the result no longer depends on the two parts meeting exactly, so a later change to either set of numbers cannot bring the seam back as long as the two parts still touch or overlap. The upper sheet ends at 7 while the body starts at 8, so addPath() remains safe for it.

Another way would be to switch the paths to Qt::WindingFill. That would close the seam, but the sheet would still be 0.3 units larger than its slot on each side, and the star and the toggle would not be helped at all. Winding fill also makes holes depend on the direction of the subpaths, which is easy to get wrong in shapes full of cut-outs. Clipping a doubled stroke with intersected() would suit any shape, but it needs the stroker and a further clip for insets that plain numbers already describe.

Computer, Image and Note move to frame() so that the rule is written once. Their results do not change: with radius 2 and line 2 the inner radius is zero, and the inner rectangles come out as (4, 5, 16, 10), (5, 5, 14, 14) and (6, 5, 12, 14), which are the ones subtracted today. The comment at the top of the file recommends stroked() for lines without mentioning the outer half, so it needs a sentence on when to use a hole instead.

A test can render at 240 pixels with a ratio of 1, so that one unit is ten pixels. For Printer, the point (6.85, 15) lies in the strip between 6.7 and 7: it is transparent now and has to be opaque afterwards, and so does (12, 12.85) above the slot. For the toggles, the bounds of the painted pixels should be equal in both states. For the stars, no pixel painted in StarOutline may be empty in Star, and the centre (12, 12.8) must stay transparent in the outline.

@@ -2,8 +2,11 @@
  * Builds each symbol as one path in 24 by 24 units, which pixmap() passes to IconPainter with a
  * colour and a size. outline() picks the shape for an enumerator and puts it together from small
  * helpers. Since the result is filled in a single colour, lines are first widened into areas with
- * stroked(), and inner details are holes cut with subtracted(). icon() gathers such pixmaps for
- * two ratios, in the given colour and in grey.
+ * stroked(), and inner details are holes cut with subtracted(). A stroke reaches half its width
+ * beyond the path it follows. A border that has to keep to the edge of a shape, because another
+ * part or another symbol shares that edge, is therefore made by cutting a smaller shape out of the
+ * full one, for rectangles with frame(). icon() gathers such pixmaps for two ratios, in the given
+ * colour and in grey.
  */
 #include "widgets/printing_icons.h"
 
@@ -31,14 +34,41 @@
     return p;
 }
 
-QPainterPath star()
-{
-    // Ten corners, 36 degrees apart from straight up, alternate between radius 10 and 4.2: the
-    // first is (12, 2.8), the second about (14.5, 9.4). The lower points reach only about 20.9, so
-    // the centre sits at 12.8 to balance the space above and below.
+QPainterPath frame(qreal x, qreal y, qreal w, qreal h, qreal r, qreal line)
+{
+    // The line lies wholly inside the given rectangle, so the outer edge is exactly that of
+    // rect() with the same numbers. The inner corners are rounder or sharper by the line width,
+    // which keeps the line equally wide all the way round; they are square once the line is as
+    // wide as the outer radius.
+    const QPainterPath inside = rect(x + line, y + line, w - 2 * line, h - 2 * line, qMax<qreal>(0, r - line));
+    return rect(x, y, w, h, r).subtracted(inside);
+}
+
+QPainterPath toggle(bool on)
+{
+    // On is a solid pill with the knob cut out at the right; off is an outlined pill with a solid
+    // knob at the left, so the two differ by more than the knob's place. Both pills have the same
+    // outer edge, so toggling does not shift it.
+    if (on)
+        return rect(2, 6, 20, 12, 6).subtracted(circle({16, 12}, 4));
+    // The inside of the frame starts at 3.8 across and 7.8 down, which leaves the knob one unit
+    // clear at the left, above and below.
+    QPainterPath p = frame(2, 6, 20, 12, 6, 1.8);
+    p.addPath(circle({8, 12}, 3.2));
+    return p.simplified();
+}
+
+QPainterPath star(qreal scale = 1)
+{
+    // Ten corners, 36 degrees apart from straight up, alternate between radius 10 and 4.2: at full
+    // scale the first is (12, 2.8), the second about (14.5, 9.4). The lower points reach only about
+    // 20.9, so the centre sits at 12.8 to balance the space above and below.
+    //
+    // A smaller scale shrinks the star about that centre. All ten edges are equally far from it,
+    // about 3.5 units at full scale, so they all move inwards by the same distance.
     QPainterPath p;
     for (int i = 0; i < 10; ++i) {
-        const qreal r = i % 2 ? 4.2 : 10;
+        const qreal r = scale * (i % 2 ? 4.2 : 10);
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         const QPointF pt(12 + r * std::cos(a), 12.8 + r * std::sin(a));
         if (i == 0)
@@ -54,12 +84,15 @@
 
 QPainterPath printer()
 {
-    // The body spans 8 to 17 in height. The cut from 13 to 21 runs past its lower edge and so
-    // opens a slot at the bottom, in which the outlined sheet hangs. The upper sheet ends at 7,
-    // one unit clear of the body.
-    QPainterPath p = rect(3, 8, 18, 9, 2);
-    p = p.subtracted(rect(7, 13, 10, 8));
-    p.addPath(stroked(rect(7.5, 13.5, 9, 7), 1.6));
+    // The body spans 8 to 17 in height and the lower sheet 13 to 21, so the sheet hangs out of the
+    // bottom of the body. The two must be united and not just added: the path is filled by the
+    // odd-even rule, under which areas covered twice would turn into gaps.
+    const QPainterPath body = rect(3, 8, 18, 9, 2);
+    const QPainterPath sheet = rect(7, 13, 10, 8);
+    // Cutting out the inside of the sheet afterwards leaves it a border of 1.6, which runs into the
+    // body without a seam.
+    QPainterPath p = body.united(sheet).subtracted(rect(8.6, 14.6, 6.8, 4.8));
+    // The upper sheet ends at 7, one unit clear of the body, so it can simply be added.
     p.addPath(rect(7, 3, 10, 4));
     return p.simplified();
 }
@@ -91,14 +124,9 @@
     case PrintingIcon::BoltOff:
         return crossedOut(bolt());
     case PrintingIcon::ToggleOn:
-        // On is a solid pill with the knob cut out at the right; off is an outlined pill with a
-        // solid knob at the left, so the two differ by more than the knob's place.
-        return rect(2, 6, 20, 12, 6).subtracted(circle({16, 12}, 4));
-    case PrintingIcon::ToggleOff: {
-        QPainterPath p = stroked(rect(3, 7, 18, 10, 5), 1.8);
-        p.addPath(circle({8, 12}, 3.2));
-        return p.simplified();
-    }
+        return toggle(true);
+    case PrintingIcon::ToggleOff:
+        return toggle(false);
     case PrintingIcon::NumberedList: {
         QPainterPath p;
         // Bar and dot share the centre line y: for 6 the bar runs from 5 to 7 and the dot lies
@@ -126,7 +154,9 @@
     case PrintingIcon::Star:
         return star();
     case PrintingIcon::StarOutline:
-        return stroked(star(), 1.8);
+        // The smaller star leaves a border of about 1.6 inside the edge of the solid star, so the
+        // two symbols have the same size and the same sharp points.
+        return star().subtracted(star(0.55));
     case PrintingIcon::Edit: {
         QPainterPath p = closed({{3, 21}, {4, 16}, {15, 5}, {19, 9}, {8, 20}});
         p.addPath(closed({{16.5, 3.5}, {18, 2}, {22, 6}, {20.5, 7.5}}));
@@ -155,7 +185,7 @@
     case PrintingIcon::PrinterOff:
         return crossedOut(printer());
     case PrintingIcon::Computer: {
-        QPainterPath p = rect(2, 3, 20, 14, 2).subtracted(rect(4, 5, 16, 10));
+        QPainterPath p = frame(2, 3, 20, 14, 2, 2);
         p.addPath(rect(8, 19, 8, 2, 1));
         return p.simplified();
     }
@@ -166,7 +196,7 @@
         return stroked(p, 2);
     }
     case PrintingIcon::Image: {
-        QPainterPath p = rect(3, 3, 18, 18, 2).subtracted(rect(5, 5, 14, 14));
+        QPainterPath p = frame(3, 3, 18, 18, 2, 2);
         p.addPath(closed({{6, 17}, {10, 11}, {13, 15}, {15, 13}, {18, 17}}));
         p.addPath(circle({15.5, 8.5}, 1.6));
         return p.simplified();
@@ -187,7 +217,7 @@
         return p.simplified();
     }
     case PrintingIcon::Note: {
-        QPainterPath p = rect(4, 3, 16, 18, 2).subtracted(rect(6, 5, 12, 14));
+        QPainterPath p = frame(4, 3, 16, 18, 2, 2);
         for (qreal y : {8.0, 12.0, 16.0})
             p.addPath(rect(8, y - 0.8, 8, 1.6));
         return p.simplified();
